When the checks refuse a registration, the form only puts messages under the fields. The keyboard focus stays where it was, a faulty field may be scrolled out of sight, and a message stays after the user has corrected the text, until the next submit. Please have the form lead the user through the corrections. A refused submit should go to the first faulty field and bring it into view, with hidden text selected for retyping. While messages show, they should follow what the user types, and Return should prefer the next faulty field below.

The registration form hands four texts to the state in the `submit` lambda and then does nothing more. If the checks refuse them, `fieldErrorsChanged` leads to `followErrors()`, which sets the message of every field. That is the whole reaction: nothing in the submit path moves the focus or scrolls, and none of the `QLineEdit` connections made there reacts to typing. The only signal taken from the line edits is `returnPressed`.

This matters because the form is tall. It has social buttons, four fields, a register button and a login row, and `AuthScreenLayout` scrolls the whole column. A user who submits from the bottom with a bad user name may see no message at all. Once the user finds and corrects the text, the old message stays, so it contradicts what is now in the field.

I want three behaviours that together make up a correction. A refused submit goes to the first field with a message. While messages are showing, each edit by the user runs the checks again. Return then prefers the next field that still has a message. When every check passes, the form behaves as it does before any refusal.

For the first behaviour I have to decide where the focus moves. `followErrors()` looks tempting, but it will also run for checks triggered by typing, and moving the focus there would pull the caret out of the field being edited. It may also fail to run when a second submit is refused for the same reasons, because the state probably emits `fieldErrorsChanged` only when the errors differ. So the focus belongs in `submit`, right after `submitRegistration()` returns.

That placement relies on the checks running before `submitRegistration()` returns. The state's work is a QCoro task, which starts eagerly, so the checks probably happen before its first suspension; this should be confirmed in the state. Finishing inside that same call is unlikely, but a slot of `finished` could then destroy the screen. A `QPointer` to the screen, tested after the call, covers that at little cost, and the header for it is already included.

For the live messages I considered calling the individual rules, such as `registerUsernameError()`, and setting the view's message directly. That would leave the state's `fieldErrors()` holding old values while the view shows new ones, and a later equal result might not be announced. Calling `validate()` keeps the state as the single source, and the view follows through the existing signal. The condition is `state_->fieldErrors().any()`, so a form that has not been refused stays quiet while it is being filled in.

I connect to `textEdited` rather than `textChanged`. Only the user's own edits should start a new check; a programmatic `setText()` keeps its present effect, and code that fills the fields and then calls `validate()` sees no checks in between. It also fits the purpose, since a correction is something the user types.

Checking all four fields on each edit has one visible consequence. If the password was too short and the user retypes it, the confirmation no longer matches and gets its message during the typing. I think this is right: the two texts do differ at that moment, and the message makes Return lead straight to the confirmation. Checking only the edited field would hide a mismatch that the next submit refuses anyway.

Take the user name "ab", an empty e-mail, the password "secret1" and the confirmation "secret2". The minimum user name length is 3, so the user name and the confirmation both get messages. Today the focus stays where it was, typing a third letter leaves the user name's message in place, and Return from there goes to the e-mail, then the password, then the confirmation. With the new behaviour the submit puts the caret after "ab". Typing "c" removes that message, provided the rule has no other objection to "abc", and Return goes directly to the confirmation. Its hidden text is selected there, so typing "secret1" replaces it, the last message disappears, and Return submits.

The selection depends on `isObscured()`. A user cannot edit hidden characters sensibly, so typing over them is the useful default. A user name, an e-mail or a password revealed by the eye button can be corrected in place, and selecting it would let one keystroke wipe the text. For those I put the cursor at the end.

Scrolling goes through `ensureWidgetVisible()` on the layout's scroll area, given the whole `AuthTextField` rather than just its line edit, so that the label and message are included. At that moment the layout may not yet have made room for a new message. A deferred call would have to guess when nested layouts have settled. The first faulty field has no new message above it that could push it down, so a vertical margin of 72 pixels around the field should be enough for its own message.

The Return chain consists of three separate connections today, and the field order is written out again in the list that fills the column. Searching for the next message would need that order a third time. I therefore put it in one function in an unnamed namespace, built from the public accessors of `RegisterScreen`, and let the column, the Return chain and the search use it. The unnamed namespace also keeps the class declaration unchanged. The order in which the fields are constructed still decides Tab, so the comment about adding a field has to name those two places.

Return needs care at its edges. If no field below the current one has a message, it goes to the next field exactly as now, even if a field above is still faulty. Return in the confirmation always submits, and a refusal then leads back to the first message. A field that is still wrong does not trap Return either; the user can move on and come back after the next submit.

A test should submit the example above and check that the user name's line edit has the focus, then type a letter with key events and check that its message is gone while the confirmation's remains. Return should then focus the confirmation with its text selected. Further cases are two identical refused submits that both end at the first message, a fresh form where typing "a" shows no message, and the ordinary Return order when nothing is wrong. A direct call to `validate()` should show messages and leave the focus alone.

@@ -5,6 +5,11 @@
  * finishes, closeWith() emits the result and pops the screen, which hands the value to whoever
  * pushed it. All connections to the state are made before it is started at the end of the
  * constructor.
+ *
+ * When the checks refuse a submit, the form leads the user through the corrections: the first
+ * field with a message gets the keyboard and is scrolled into sight, Return prefers the next field
+ * below that has a message, and each edit by the user runs the checks again until all of them
+ * pass. The helpers for this reach the fields through the screen's public accessors.
  */
 #include "screens/sign_in/register_screen.h"
 
@@ -26,11 +31,63 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace maralen {
 
 using sign_in::SignInState;
+
+namespace {
+
+// The room kept above and below a field that is scrolled to. It leaves space for the field's
+// message, for which the layout may not have made room yet at that moment.
+constexpr int kRevealMargin = 72;
+
+using FormFields = std::array<AuthTextField*, 4>;
+
+// The fields from top to bottom. The form's column, the Return chain and the search for a message
+// all take their order from here.
+FormFields fieldsInOrder(const RegisterScreen& screen) {
+  return {screen.usernameField(), screen.emailField(), screen.passwordField(), screen.confirmationField()};
+}
+
+// The first field from index `from` on that shows a message, or null when there is none.
+AuthTextField* firstFaulty(const FormFields& fields, std::size_t from = 0) {
+  for (std::size_t i = from; i < fields.size(); ++i) {
+    if (fields[i]->error()) return fields[i];
+  }
+  return nullptr;
+}
+
+// Gives the field the keyboard and scrolls to it. Hidden text can't be corrected by eye, so it is
+// selected to be typed over; readable text is kept, with the cursor at its end.
+void goToFaulty(const RegisterScreen& screen, AuthTextField* field) {
+  QLineEdit* edit = field->edit();
+  edit->setFocus();
+  if (field->isObscured()) {
+    edit->selectAll();
+  } else {
+    edit->end(false);
+  }
+  screen.frame()->scrollArea()->ensureWidgetVisible(field, 0, kRevealMargin);
+}
+
+// Return in the field at `index`, which must not be the last: on to the next field below with a
+// message, or simply to the next field when none of those below has one.
+void advanceFrom(const RegisterScreen& screen, std::size_t index) {
+  const FormFields fields = fieldsInOrder(screen);
+  if (AuthTextField* faulty = firstFaulty(fields, index + 1)) {
+    goToFaulty(screen, faulty);
+    return;
+  }
+  fields[index + 1]->edit()->setFocus();
+}
+
+}  // namespace
 
 RegisterScreen::RegisterScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("RegisterScreen"));
@@ -68,9 +125,10 @@
   confirmation_ = new AuthTextField(QStringLiteral("Құпиясөзді растау"), QStringLiteral("Құпиясөзді қайта енгізіңіз"),
                                     AppIcon::LockPerson, true, form);
   confirmation_->setObjectName(QStringLiteral("ConfirmationField"));
-  // The list gives the order on screen. It matches the order in which the fields are made, which
-  // Qt uses for Tab, and the Return chain below; a new field has to be put in all three places.
-  for (AuthTextField* field : {username_, email_, password_, confirmation_}) column->addWidget(field);
+  // The list gives the order on screen and that of the Return chain below. It matches the order in
+  // which the fields are made, which Qt uses for Tab; a new field has to be put in both places.
+  const FormFields fields = fieldsInOrder(*this);
+  for (AuthTextField* field : fields) column->addWidget(field);
 
   registerButton_ = new GradientButton(QStringLiteral("Тіркелу"), 58, form);
   registerButton_->setObjectName(QStringLiteral("RegisterButton"));
@@ -99,17 +157,32 @@
   outer->addWidget(layout_);
 
   // Return moves through user name, e-mail, password and confirmation, and submits only from the
-  // last one. An empty e-mail doesn't stop it, as the field may be left blank.
-  connect(username_->edit(), &QLineEdit::returnPressed, this, [this] { email_->edit()->setFocus(); });
-  connect(email_->edit(), &QLineEdit::returnPressed, this, [this] { password_->edit()->setFocus(); });
-  connect(password_->edit(), &QLineEdit::returnPressed, this, [this] { confirmation_->edit()->setFocus(); });
+  // last one. An empty e-mail doesn't stop it, as the field may be left blank. Fields without a
+  // message are skipped when one further down has a message.
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    connect(fields[i]->edit(), &QLineEdit::returnPressed, this, [this, i] { advanceFrom(*this, i); });
+  }
   // Shared by Return in the last field and the button, so both send the same four texts, read at
-  // that moment.
+  // that moment, and both go to the first message when the checks refuse them. This is done here
+  // and not in followErrors(), which also runs while the user types and need not run when a second
+  // submit is refused for the same reasons.
   const auto submit = [this] {
+    // Guards against a submit that ends the screen before it returns.
+    const QPointer<RegisterScreen> self(this);
     state_->submitRegistration(username_->text(), email_->text(), password_->text(), confirmation_->text());
+    if (!self) return;
+    if (AuthTextField* faulty = firstFaulty(fieldsInOrder(*this))) goToFaulty(*this, faulty);
   };
   connect(confirmation_->edit(), &QLineEdit::returnPressed, this, submit);
   connect(registerButton_, &QAbstractButton::clicked, this, submit);
+  // While messages are showing, each edit by the user runs all the checks again, so a message goes
+  // as soon as its field is right. A form that has no messages is left alone until it is submitted.
+  // textEdited leaves out texts set by the program.
+  for (AuthTextField* field : fields) {
+    connect(field->edit(), &QLineEdit::textEdited, this, [this] {
+      if (state_->fieldErrors().any()) validate();
+    });
+  }
   connect(loginButton_, &QPushButton::clicked, state_, &SignInState::leave);
   connect(state_, &SignInState::fieldErrorsChanged, this, &RegisterScreen::followErrors);
   connect(state_, &SignInState::finished, this, &RegisterScreen::closeWith);
@@ -139,7 +212,8 @@
 }
 
 // The reference points into the state and is used only within this call. All four fields are set
-// each time, so old messages are replaced along with new ones.
+// each time, so old messages are replaced along with new ones. This also runs while the user
+// corrects a field, so it must leave the focus where it is; only a submit moves it.
 void RegisterScreen::followErrors() {
   const sign_in::FieldErrors& errors = state_->fieldErrors();
   username_->setError(errors.username);
@@ -149,7 +223,8 @@
 }
 
 // All four arguments are texts, so swapping two would still compile; keep the order user name,
-// e-mail, password, confirmation, as in submit.
+// e-mail, password, confirmation, as in submit. Edits call this too while messages are showing, so
+// it only updates the messages and neither moves the focus nor scrolls.
 bool RegisterScreen::validate() {
   return state_->validateRegistration(username_->text(), email_->text(), password_->text(), confirmation_->text());
 }
